The back arrow on the settings pages works only with a left mouse click. It never takes keyboard focus, and assistive technology sees just the bar with the page title, so someone without a mouse cannot use the arrow to leave the page.

Make the arrow a stop in the Tab order that draws the theme's focus ring when reached with Tab and goes back on Space. Expose it to assistive technology as a button named "Back". It must follow the arrow when the bar is resized or its layout direction changes. Mouse clicks must behave as they do today.

The bar handles the back arrow entirely by itself. `backBox()` computes a rectangle, and `mouseReleaseEvent` checks that the left button was released inside it, then asks the handler from `ui::nearestPageBack` to go back. That is the one path to `goBack()` in this bar. The constructor sets a fixed height and an accessible name, but no focus policy, so a plain `QWidget` like this one is skipped by Tab.

Assistive technology has the same problem. The accessible name belongs to the bar and is the page title, so a screen reader learns which page it is on but finds no control that leaves it. Because the arrow is only paint, there is nothing in the widget tree to attach a role, a name or a press action to.

I could make the bar itself focusable and handle Space there, but the only event handlers the class declares are a paint and a mouse release override, and I want to leave its declaration alone. It would also describe the control badly: the whole bar would become one focusable item carrying the page title, instead of a title with a back button inside it. A child widget over the arrow gives the right structure. I derive it from `QPushButton`, because Qt already gives that class the button role, a press action and activation by Space.

I do not want to hand the mouse over to that child. Code or tests may send a click straight to the bar at the arrow's position, and that has to keep working. The child therefore sets `WA_TransparentForMouseEvents`, so real clicks still land on the bar and go through the existing check in `mouseReleaseEvent`. The bar also keeps painting the arrow, and the child paints nothing except its focus ring. Without keyboard focus, the bar should look exactly as it does now.

Three things now need the same rectangle: the drawing, the click test and the button's geometry. The button cannot call `backBox()`, which is private to the bar, and a second copy of the arithmetic would invite the very drift that the file's opening comment says cannot happen. I move the calculation into a local function, `backBoxIn`, and let `backBox()` return its result. The going back itself gets the same treatment with `goBackFrom`, so a click and a key press run identical code, including doing nothing when no handler exists above the bar.

The button has to move when the bar changes. In a bar 360 wide and 56 high, the box is at x = 4 left to right and at x = 308 right to left, with its top at 4 in both cases. If the width grows to 500 right to left, x becomes 448. The button installs itself as an event filter on the bar and recomputes its geometry on `Resize` and `LayoutDirectionChange`; the bar's new size or direction is already in place when those events arrive. A layout on the bar could also mirror the button, but it would bring its own margins and a second definition of the position.

Two inputs show the difference. A left click released at (20, 20) in that 360-wide bar, left to right, lies inside the box from (4, 4) to (52, 52), so it goes back under the present lines and under the new ones. For Tab followed by Space, the present bar has nothing that accepts focus, so Tab passes it by and Space never reaches it. With the new lines, Tab can stop on the button, and pressing and releasing Space emits `clicked`, which calls `goBackFrom` once.

Focus needs some care. `TabFocus` keeps the button out of mouse focus handling. The ring uses the `focusRing` side that the theme already holds for controls with keyboard focus, inset by half its width so the stroke is not clipped. Qt may give a newly activated window's first focusable widget the focus without any key being pressed, and a ring on the arrow at that moment would be noise. I therefore also require `WA_KeyboardFocusChange` on the window, which Qt sets once the user moves focus from the keyboard.

A push button inside a `QDialog` becomes auto-default, which means that Enter in some text field could trigger it. For a back button that would throw the user off the page, so I turn auto-default off. As a consequence, Enter is not promised as an activation key; Space is the one to rely on.

The accessible name is a new user-facing string. I pass "Back" through `QCoreApplication::translate` with the context `SettingsAppBar`, so that a translated interface can supply its own word. Whether the program's translation catalogues use this mechanism still has to be checked; without an entry the name stays "Back". The page also now contains one more `QPushButton` than before, so any code that takes the first push button it finds in a settings page should be checked as well.

A test should install a counting handler with `setPageBack`, show a page, move focus with a real Tab key event and press Space, expecting one call. It should also check that a click sent to the bar inside the box still counts once, and that a click on the title does not. For geometry, the button should be at x = 4 and then at x = 308 after switching a 360-wide bar to right to left. Finally, Space without any handler should do nothing.

@@ -1,7 +1,9 @@
 /*
  * Lays a fixed-height, self-painted bar over a scroll area whose column the caller fills. The bar
- * has no button widget: backBox() gives the rectangle used both to draw the arrow and to test a
- * click, so the two cannot drift apart. A click there looks up the nearest page-back handler and
+ * paints the back arrow and takes its clicks itself; a button over the arrow, transparent to the
+ * mouse, serves the keyboard and assistive technology. backBoxIn() gives the one rectangle for the
+ * drawing, the click test and the button, so they cannot drift apart. A click there, or Space on
+ * the focused button, looks up the nearest page-back handler and
  * asks it to go back.
  */
 #include "features/settings/settings_page.h"
@@ -12,8 +14,11 @@
 #include "ui/widgets/page_back.h"
 #include "ui/widgets/theme_lookup.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -21,6 +26,55 @@
 
 namespace {
 constexpr int kSettingsBarHeight = 56, kSettingsBackBox = 48;
+
+// The back arrow's rectangle in the bar, 4 from the start edge: x = 4 left to right, or
+// 360 - 4 - 48 = 308 in a bar 360 wide right to left. Its top is (56 - 48) / 2 = 4.
+QRectF backBoxIn(const QWidget& bar) {
+    const bool rtl = bar.layoutDirection() == Qt::RightToLeft;
+    const qreal x = rtl ? bar.width() - 4 - kSettingsBackBox : 4;
+    return QRectF(x, (bar.height() - kSettingsBackBox) / 2.0, kSettingsBackBox, kSettingsBackBox);
+}
+
+void goBackFrom(const QWidget* widget) {
+    // Without a handler above the widget this does nothing.
+    if (const auto back = ui::nearestPageBack(widget))
+        back->goBack();
+}
+
+// The back arrow for the keyboard and assistive technology. The bar paints the arrow and takes
+// the mouse; this button lies over the arrow and paints only the focus ring.
+class BackButton : public QPushButton {
+public:
+    explicit BackButton(QWidget* bar)
+        : QPushButton(bar) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::TabFocus);
+        // In a dialog, Enter in some field must not go back.
+        setAutoDefault(false);
+        setAccessibleName(QCoreApplication::translate("SettingsAppBar", "Back"));
+        setGeometry(backBoxIn(*bar).toRect());
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)
+            setGeometry(backBoxIn(*parentWidget()).toRect());
+        return QPushButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // No ring for a focus that merely came with the window's activation.
+        if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const ui::BorderSide& ring = ui::themeOf(this).controls.focusRing;
+        painter.setPen(QPen(ring.color, ring.width));
+        const qreal inset = ring.width / 2;
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
 } // namespace
 
 SettingsAppBar::SettingsAppBar(QString title, QWidget* parent)
@@ -28,6 +82,8 @@
     , m_title(std::move(title)) {
     setFixedHeight(kSettingsBarHeight);
     setAccessibleName(m_title);
+    auto* back = new BackButton(this);
+    connect(back, &QPushButton::clicked, this, [this] { goBackFrom(this); });
 }
 
 QSize SettingsAppBar::sizeHint() const {
@@ -35,10 +91,7 @@
 }
 
 QRectF SettingsAppBar::backBox() const {
-    // The box sits 4 from the start edge: x = 4 left to right, or 360 - 4 - 48 = 308 in a bar 360
-    // wide right to left. Its top is (56 - 48) / 2 = 4.
-    const qreal x = layoutDirection() == Qt::RightToLeft ? width() - 4 - kSettingsBackBox : 4;
-    return QRectF(x, (height() - kSettingsBackBox) / 2.0, kSettingsBackBox, kSettingsBackBox);
+    return backBoxIn(*this);
 }
 
 void SettingsAppBar::paintEvent(QPaintEvent*) {
@@ -72,9 +125,7 @@
 void SettingsAppBar::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !backBox().contains(event->position()))
         return;
-    // Without a handler above the bar the click does nothing.
-    if (const auto back = ui::nearestPageBack(this))
-        back->goBack();
+    goBackFrom(this);
 }
 
 SettingsPage::SettingsPage(const QString& title, QWidget* parent)
